A combo box of the kind CBS_SIMPLE or CBS_DROPDOWN has an edit box in which the user can enter text that is not in the list. The stand-in platform does not support this: TypeText refuses every combo box, so a host cannot exercise a dialog that accepts such text. TypeText should work on these two kinds. The dialog should receive the platform's edit-change notification, code 5. After typing, or after the program sets such a box's text, no entry should count as selected. Drop-down lists should keep refusing typed text, and edit boxes should behave as they do today.

TypeText gets its control from UserControl with the class name "Edit". UserControl returns nullptr when IsClass does not match that name, so a control of class "ComboBox" never gets past the first check and TypeText returns false. That is right for a drop-down list, where the user can only pick an entry. It is wrong for CBS_SIMPLE and CBS_DROPDOWN, because on the real platform both of these contain an edit box.

The header already declares all three combo-box kinds, so a dialog template can ask for an editable box. What is missing is the user's side of it. A host can pick an entry with PickComboItem, but it cannot enter a value that is not in the list. A dialog that accepts free text in a combo box therefore has a path that a modal driver cannot reach through the user actions.

Take a box with the entries "Low", "Medium" and "High", the style CBS_DROPDOWN and entry 1 selected. Today TypeText with "Custom" asks UserControl for an "Edit", gets nullptr and returns false. The text stays "Medium" and selection stays 1. With the change, the same call stores "Custom", sets selection to -1, notifies the dialog with code 5 and returns true. CB_GETCURSEL should then answer CB_ERR, because no entry is selected.

The kind has to be read with care. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so the drop-down list contains the bits of both editable kinds. A test such as `style & CBS_DROPDOWN` would accept a drop-down list as well. I therefore mask the two low bits and compare for equality, as the comment above ButtonType prescribes for button kinds. For a drop-down list the masked value is 3, IsEditableCombo is false, and TypeText still returns false because the class is not "Edit".

A style with neither bit set gives 0, which is none of the three declared kinds. I treat such a box as not editable. It would be shorter to say that everything except CBS_DROPDOWNLIST is editable, but then a template that forgets the kind would start to accept typing. Naming the two editable kinds keeps the refusal for a box that never asked for an edit box.

The selection must change along with the typed text. If selection stayed at 1 while the text read "Custom", a dialog that reads the index would store "Medium" and one that reads the text would store "Custom". Typed text therefore always leaves selection at -1. This also holds when the text equals an entry: typing "High" gives the text "High" and no selected entry. I do not search the list for a match, because typing is not picking, and a dialog that cares can compare the text itself.

The program can produce the same mismatch by setting the text of an editable box with WM_SETTEXT, which is also what SetDlgItemTextA sends. ComboMessage probably passes that message on to DefaultWindowMessage today, and that function knows nothing about entries. I give WM_SETTEXT its own case, which clears the selection for an editable box. With entry 0 selected, setting the text "Custom" leaves the text "Custom" and selection -1. A null lParam gives an empty text.

For a box without an edit box, the new case hands WM_SETTEXT to DefaultWindowMessage with the same arguments. I could make a drop-down list refuse the message, but that would change a result some dialog may depend on, and free text does not need it. The case covers the editable kinds and leaves the drop-down list to the general handling.

The rule that selection and text change together is currently written out by hand in CB_SETCURSEL and again in PickComboItem. With typed text there would be more copies of that pair. I put the pair into SelectEntry for picking an entry or none, and into SetFreeText for text that comes from outside the list. CB_SETCURSEL keeps its answers: an index outside the range still empties the text and returns CB_ERR, and a valid index is still returned. PickComboItem still checks the range before it touches the box and still notifies CBN_SELCHANGE.

The gate in UserControl needs a form that does not fix the class, since TypeText now accepts two classes. Calling the present function twice, once with "Edit" and once with "ComboBox", would work, but it would repeat the dialog and control lookup. I prefer an overload that checks the dialog and the control's enabled state, with the class version built on top of it. A dialog that has ended, a dialog that takes no input and a disabled control are then refused for combo boxes by the same conditions as for edit boxes.

The notification must not be EN_CHANGE. A combo box reports typing to its dialog as CBN_EDITCHANGE, whose value is 5, while EN_CHANGE belongs to an edit box that is itself the dialog's control. The header declares CBN_SELCHANGE but not CBN_EDITCHANGE, so I keep the value as a constant local to this file. A dialog procedure built for this platform has to compare with 5 until the header offers the name. The hook's description in the header mentions only EN_CHANGE for typing, so it deserves a follow-up.

The order inside TypeText matters, because the dialog procedure may react to the notification by destroying the control. The text and the selection are both stored before Notify runs, and the function returns true without using the window again. A procedure that reads the box while handling the notification sees the new text and no selection. WM_SETTEXT sends no notification, in line with the existing comment that only typing notifies, so a procedure can correct the text without being called again.

Edit boxes keep their path. A read-only box is still refused through ES_READONLY, and a missing control gives a null pointer, which IsClass accepts and answers with false. I make sure the combo check comes before the ES_READONLY check, because that bit is an edit style and says nothing about a combo box. The Windows side has its own version of this hook, and whether that one types into an editable combo box still has to be checked.

A test should use one template with a box of each kind. For CBS_SIMPLE and CBS_DROPDOWN it should select entry 1, type "Custom", and expect true, the text "Custom", CB_ERR from CB_GETCURSEL and one WM_COMMAND with code 5. For CBS_DROPDOWNLIST it should expect false with the text and the selection unchanged. It should also cover typing the exact text of an entry, a disabled box, picking an entry after typing, and SetDlgItemTextA on an editable box, which clears the selection and sends no command.

@@ -18,6 +18,11 @@
 // Dialog base units of the platform's dialog font (pixels per 4 horizontal, 8 vertical units).
 constexpr LONG kBaseX = 6;
 constexpr LONG kBaseY = 13;
+
+// The bits of a combo box's style that hold its kind (CBS_SIMPLE, CBS_DROPDOWN, CBS_DROPDOWNLIST).
+constexpr DWORD kComboTypeMask = 0x3;
+// The platform's CBN_EDITCHANGE: the user has changed the text in a combo box's edit box.
+constexpr UINT kComboEditChange = 5;
 
 // State of one dialog, control or host window. Links to other windows are handles, not pointers,
 // so each is resolved through Find when it is needed. A window without proc is answered by
@@ -36,7 +41,9 @@
   bool enabled = true;
   UINT check = BST_UNCHECKED;
   std::vector<std::string> items;  // combo-box entries
-  // An index into items, or -1 for no entry; the code that changes it changes text with it.
+  // An index into items, or -1 for no entry. SelectEntry and SetFreeText change it and text
+  // together. At -1 an editable combo box may still hold text, typed by the user or set by the
+  // program.
   int selection = -1;
   bool modal = false;
   // Set by EndDialog, which leaves the window in the table. For a modal dialog RunModal then reads
@@ -91,6 +98,32 @@
 // The button kinds are values within the masked bits, not separate flags, so they are compared for
 // equality after masking.
 DWORD ButtonType(const Window* w) { return w->style & BS_TYPEMASK; }
+
+// Whether w is a combo box with an edit box, which takes any text and not just its entries. The
+// kinds are values here too: CBS_DROPDOWNLIST, which has no edit box, contains the bits of both
+// kinds that have one. A style that names no kind counts as not editable.
+bool IsEditableCombo(const Window* w) {
+  if (!IsClass(w, "ComboBox")) return false;
+  const DWORD type = w->style & kComboTypeMask;
+  return type == CBS_SIMPLE || type == CBS_DROPDOWN;
+}
+
+// Selects the entry at index and shows it as the text; -1 selects nothing and empties the text.
+// The caller has checked that any other index is in range.
+void SelectEntry(Window* combo, int index) {
+  combo->selection = index;
+  if (index < 0)
+    combo->text.clear();
+  else
+    combo->text = combo->items[size_t(index)];
+}
+
+// Puts text into the edit box of an editable combo box. No entry is selected afterwards, even when
+// one reads the same: only picking an entry or CB_SETCURSEL selects it.
+void SetFreeText(Window* combo, const std::string& text) {
+  combo->text = text;
+  combo->selection = -1;
+}
 
 // size includes the NUL and the result does not: "Hello" with size 4 stores "Hel" and returns 3.
 // With size 0 or no buffer nothing is written.
@@ -149,6 +182,12 @@
   // below then catch.
   const int index = int(static_cast<LONG_PTR>(wParam));
   switch (msg) {
+    case WM_SETTEXT:
+      // The text of an edit box need not be an entry, so the old selection no longer describes it.
+      // A combo box without an edit box takes the message as any other window does.
+      if (!IsEditableCombo(w)) return DefaultWindowMessage(w, msg, wParam, lParam);
+      SetFreeText(w, lParam ? reinterpret_cast<const char*>(lParam) : "");
+      return TRUE;
     case CB_ADDSTRING:
       w->items.emplace_back(lParam ? reinterpret_cast<const char*>(lParam) : "");
       // Entries are appended and not sorted, so the index returned stays valid for the entry.
@@ -161,12 +200,10 @@
       if (index < 0 || index >= count) {
         // An index out of range clears the selection, and CB_ERR is the answer even when the
         // caller passed -1 to do just that.
-        w->selection = -1;
-        w->text.clear();
+        SelectEntry(w, -1);
         return CB_ERR;
       }
-      w->selection = index;
-      w->text = w->items[size_t(index)];
+      SelectEntry(w, index);
       return index;
     case CB_GETLBTEXT:
       if (index < 0 || index >= count || !lParam) return CB_ERR;
@@ -213,15 +250,20 @@
   return w ? w->handle : nullptr;
 }
 
-// The gate for the user's actions: a dialog that has ended or is disabled refuses them, as does a
-// control of another class. A missing control fails in IsClass, which accepts null. Messages sent
-// directly do not pass through here.
-Window* UserControl(HWND dialog, int id, const char* className) {
+// The gate for the user's actions: a dialog that has ended or is disabled refuses them, and a
+// missing or disabled control gives nullptr. Messages sent directly do not pass through here.
+Window* UserControl(HWND dialog, int id) {
   Window* dlg = Find(dialog);
   if (!dlg || dlg->ended || !TakesInput(dlg)) return nullptr;
   Window* w = Find(GetDlgItem(dialog, id));
-  if (!IsClass(w, className) || !w->enabled) return nullptr;
-  return w;
+  return w && w->enabled ? w : nullptr;
+}
+
+// The same gate for an action that a single class takes: a control of another class is refused
+// too. A null from the general gate fails in IsClass, which accepts it.
+Window* UserControl(HWND dialog, int id, const char* className) {
+  Window* w = UserControl(dialog, id);
+  return IsClass(w, className) ? w : nullptr;
 }
 
 // Clears the other automatic radio buttons of w's group (from the last WS_GROUP control at or
@@ -423,8 +465,16 @@
 }
 
 bool TypeText(HWND dialog, int id, const std::string& text) {
-  Window* w = UserControl(dialog, id, "Edit");
-  if (!w || (w->style & ES_READONLY)) return false;
+  Window* w = UserControl(dialog, id);
+  if (IsEditableCombo(w)) {
+    // The edit box belongs to the combo box, which reports the typing under its own code and not
+    // as EN_CHANGE.
+    SetFreeText(w, text);
+    Notify(w, kComboEditChange);
+    return true;
+  }
+  // A drop-down list ends here: its entries can be picked, but nothing can be typed.
+  if (!IsClass(w, "Edit") || (w->style & ES_READONLY)) return false;
   w->text = text;
   // Only typing notifies. SetDlgItemTextA sends no EN_CHANGE, so a procedure can correct the text
   // while handling one without being called again.
@@ -436,8 +486,7 @@
   Window* w = UserControl(dialog, id, "ComboBox");
   // A bad index leaves the current selection alone, unlike CB_SETCURSEL, which clears it.
   if (!w || index < 0 || index >= int(w->items.size())) return false;
-  w->selection = index;
-  w->text = w->items[size_t(index)];
+  SelectEntry(w, index);
   Notify(w, CBN_SELCHANGE);
   return true;
 }
